The start-up test takes one library away at a time and expects an I/O error, but a working start-up is only checked once, at the very end. A failed start that spoils the next one can therefore pass as the expected error for the next missing library. Having several libraries missing together is not covered either. Please have the test confirm that the backend starts again as soon as each missing library is back. It should also confirm that start-up keeps returning the I/O error while several are missing, until the last one returns.

InitWithALibraryMissingIsAnIoError walks over eight library names. In each turn it renames one library to a name ending in .aside, runs the probe program with init and exit, expects "init 9\nexit\n", and renames the library back. Only after the whole loop does it run the probe with everything in place and expect "init 0\nexit\n". So there are eight starts that must fail and a single start that must succeed.

The weakness is in how those eight failures follow each other. Status 9 is SANE_STATUS_IO_ERROR, and the test cannot tell where it comes from. If a failed start-up left something behind that made the next process fail as well, the next turn would still read "init 9" and pass, although the library it took away had nothing to do with it. The closing start only says that the state is clean after the last turn, the one for libhuesense.so.

The remedy is to start the backend a second time in each turn, right after the library is put back, and to expect success there. Each failure is then followed by a success, so the next turn begins from a state known to work. When the check fails, its message names the library whose absence led to the trouble, which the closing check cannot do.

Take libjpeg.so, the first name in the list. Today its turn has one start, which gives "init 9\nexit\n", and the loop moves on to libqorimgproc2.so without knowing whether the backend works again. With the second start, the same turn reads "init 9\nexit\n" while the file is away and "init 0\nexit\n" once it is back. Only then is libqorimgproc2.so taken away.

The other gap is that no start ever has more than one library missing. A half-removed package is a realistic state, and the clean-up after a failed start-up then probably meets more than one absent library. Since each library alone is enough to make start-up fail with 9, any set of them must do so too, so the expectation follows from what the test already asserts. I do not want to try all combinations, because eight names give far too many for a test that forks a process per start.

Instead I take all eight away and put them back one at a time in list order, starting the backend before each return. The first such start has all eight missing, the second has seven, and the eighth has only libhuesense.so missing. Each must print "init 9\nexit\n". That last start repeats a case from the first loop, but leaving it out would need a special condition for no real gain. It also makes the closing start more telling, because start-up now turns from 9 to 0 exactly when the last library returns.

Both loops need the same names, so the list moves out of the for statement into a constant, kLibraries. Two separate lists could drift apart, and a library added to only one would silently lose half its coverage. The rename pair is needed in both loops as well, so TakeAway and PutBack hold it, and the .aside name is built from the library name in each. The probe call would otherwise stand in four places, so StartAndEnd wraps it and returns the e2e::Result. The checks stay in the test body, where the expected text can be read next to the situation it describes.

The checks between TakeAway and PutBack have to remain EXPECT. With ASSERT, a mismatch would leave the body before the library is put back and before the remaining libraries are tried. The comment about this stays, but it has to change in one respect: a turn now has two starts, and exactly one library is missing only at the first of them. The comment above the test and the one at the top of the file also need to mention the return of the libraries and the case of several missing.

For the starts that must succeed inside the loop I compare only the output and print the probe's standard error on a mismatch, as the closing check does. The starts that must fail keep both checks, the exit status 0 of the probe and its output, in the new loop as in the old one. Reusing the tag "probe" is fine, since the loop already does so for every start.

The cost is more processes: the test goes from 9 starts to 25, namely two for each of the eight turns, eight more while the libraries return, and the closing one. Each start only runs init and exit, so I consider that acceptable. Nothing in the backend has to change for this. The expectations rest on what the test already claims: a missing library gives 9, and a complete folder gives 0.

@@ -1,6 +1,6 @@
-// The installed backend's entries called directly: start-up with libraries
-// missing, and null pointers and bad arguments, which give an error status
-// and never a crash.
+// The installed backend's entries called directly: start-up with one or
+// several libraries missing and once they are back, and null pointers and bad
+// arguments, which give an error status and never a crash.
 #include "scanimage_runner.h"
 
 #include <gtest/gtest.h>
@@ -97,9 +97,31 @@
 
 namespace fs = std::filesystem;
 
+// The libraries start-up loads from the package's library folder.
+constexpr const char* kLibraries[] = {"libjpeg.so",     "libqorimgproc2.so", "libtiltsense3.so",   "libbacksoften.so",
+                                      "librotation.so", "libmonoclassic.so", "libbinarization.so", "libhuesense.so"};
+
+// Renames a library within its own folder, so that start-up no longer finds it.
+void TakeAway(const std::string& library) {
+    const fs::path folder = DRAVO_LIB_DIR;
+    fs::rename(folder / library, folder / (library + ".aside"));
+}
+
+// Undoes TakeAway.
+void PutBack(const std::string& library) {
+    const fs::path folder = DRAVO_LIB_DIR;
+    fs::rename(folder / (library + ".aside"), folder / library);
+}
+
+// Starts the backend in a fresh process and ends it; the output says what start-up returned.
+e2e::Result StartAndEnd(e2e::Scanimage& run) {
+    return run.Wait(run.Start({"init", "exit"}, "probe", SANE_PROBE), "probe");
+}
+
 // Start-up needs every library it loads from the package's library folder:
-// each is taken away in turn, and a fresh process starts the backend, ends it
-// and says what start-up returned.
+// each is taken away in turn and put back, then all are taken away together
+// and put back one at a time. In between, fresh processes start the backend,
+// end it and say what start-up returned.
 TEST(BackendEntries, InitWithALibraryMissingIsAnIoError) {
     if (!fs::exists(fs::path(DRAVO_SANE_BACKEND_DIR) / "libsane-dravo.so.1")) {
         GTEST_SKIP() << "the backend is not installed (run scripts/test)";
@@ -123,23 +145,33 @@
         fs::copy(installed, DRAVO_LIB_DIR, kCopy);
         e2e::Scanimage run(work / "run");
         run.Scenario("");
-        for (const char* library : {"libjpeg.so", "libqorimgproc2.so", "libtiltsense3.so", "libbacksoften.so",
-                                    "librotation.so", "libmonoclassic.so", "libbinarization.so", "libhuesense.so"}) {
-            const fs::path file = fs::path(DRAVO_LIB_DIR) / library;
-            // Renamed within the same folder and put back at the end of each turn, so exactly one
-            // library is missing per start. The checks between are EXPECT, which lets a failed one
-            // still reach the restoring rename.
-            const fs::path aside = file.string() + ".aside";
-            fs::rename(file, aside);
-            const e2e::Result r = run.Wait(run.Start({"init", "exit"}, "probe", SANE_PROBE), "probe");
+        for (const char* library : kLibraries) {
+            // Put back within the same turn, so exactly one library is missing at the first start
+            // and none at the second. The checks between are EXPECT, which lets a failed one still
+            // reach PutBack.
+            TakeAway(library);
+            const e2e::Result r = StartAndEnd(run);
             EXPECT_EQ(r.status, 0) << library << ": " << r.err;
             // 9 is SANE_STATUS_IO_ERROR. The exit line shows that ending the backend also works
             // after a failed start-up.
             EXPECT_EQ(r.out, "init 9\nexit\n") << library << " missing";
-            fs::rename(aside, file);
+            PutBack(library);
+            // The failed start-up must leave nothing behind that keeps the next process from
+            // starting; otherwise the next turn's error could come from this one.
+            const e2e::Result again = StartAndEnd(run);
+            EXPECT_EQ(again.out, "init 0\nexit\n") << library << " put back: " << again.err;
+        }
+        // Several missing at once: start-up fails in the same way until the last one is back.
+        for (const char* library : kLibraries) TakeAway(library);
+        for (const char* library : kLibraries) {
+            // At this start the library and all those after it in the list are missing.
+            const e2e::Result r = StartAndEnd(run);
+            EXPECT_EQ(r.status, 0) << library << " and those after it: " << r.err;
+            EXPECT_EQ(r.out, "init 9\nexit\n") << library << " and those after it missing";
+            PutBack(library);
         }
         // Everything in place, and no second backend: start-up succeeds.
-        const e2e::Result r = run.Wait(run.Start({"init", "exit"}, "probe", SANE_PROBE), "probe");
+        const e2e::Result r = StartAndEnd(run);
         // This also shows that the failures above came from the library taken away, not from the
         // setup.
         EXPECT_EQ(r.out, "init 0\nexit\n") << r.err;
